The runs without a console are checked unevenly. Log rotation is tried with a single SIGHUP, so an agent that reopened its trace only once would pass. A run stopped by SIGINT is checked for its exit status and an error-free trace, but not for ended threads or silent standard output, as the SIGTERM run is. Waiting for a trace text also lasts the full minute when the probe has already ended. Cover repeated rotation with requests answered in between, hold SIGINT to the same orderly end as SIGTERM, and make those trace waits fail promptly with the probe's standard error.

The SIGHUP part of the long test moves the trace file to a name ending in `.1`, sends one SIGHUP and waits until a new file at the old path contains "reopened". That proves the first rotation and nothing about the next one. A rotation tool signals a long-running agent again and again, so the second SIGHUP matters as much as the first. A handler that took effect only once would lose every later trace while this test stayed green.

The two stop signals are treated differently as well. After SIGTERM the test requires an end within 10 seconds, exit status 0, no ending signal, empty standard output, and a report on standard error whose `threads` and `ended` values are equal. After SIGINT it requires the 10 seconds, exit status 0 and a trace without "Error:". Suppose the SIGINT run reported `status=0 threads=5 ended=4 live=0`. Today that test passes, because nobody reads the report. With the same checks as for SIGTERM, the comparison of 5 with 4 fails.

The third weakness is in how the tests wait. Both calls of `WaitUntil` look only at the trace file, with a limit of 60 seconds. If the probe ends before it writes "READY=1", the condition can never become true, and the test still polls for the whole minute. It then reports a false condition and does not show what the probe wrote to standard error, which is the first thing I would want to read.

I put the shared steps into the `ProbeRun` fixture. They already depend on its `Trace()` and `Read()`, and the other fixture members are used by the tests in the same way. Copying the SIGTERM block into the SIGINT test would be quicker, but the two copies could drift apart again, and that is exactly how the present difference looks. A parameterized test over the two signals is another option. I decide against it because one run has a service manager and the other deliberately has none, so their surroundings differ even though their endings should not.

`WaitForTrace` stops polling when the text is present or when `Running()` says that the probe has ended. It then reads the trace once more for its result. The second read is needed because the probe can write the text and exit between the check of the file and the check of the process. Without it, a text that did arrive could be reported as missing. For a probe that dies at once, the wait now ends at the next poll, about 20 milliseconds later, instead of after 60 seconds.

The limit of 60 seconds stays for a probe that is alive but slow. Sanitizer builds can probably take a good while to load everything, so shortening the limit would only trade a slow failure for a false one. Only the pointless part of the wait goes away.

`RotateTrace` holds what the long test does today: rename, SIGHUP, wait for "reopened", and check that the probe is still running. It takes the name for the moved file as a parameter, because several rotations in one run need different names. The rename comes before the signal, so no file exists at the trace path until the probe opens a new one. A "reopened" left over from an earlier rotation therefore cannot satisfy a later wait.

The new test rotates three times and asks for `/tables/TESTTAB` after each rotation. Two rotations would already expose a handler that works once. The third is cheap and also catches an agent that merely alternates between two states. The request shows that the agent still serves, which is more than `Running()` can say about a process that might be stuck.

Each rotation is completed before the next signal goes out. This is deliberate: pending signals of the same number can be merged by the system, so three SIGHUPs sent in quick succession need not produce three new files. A test that demanded three would be wrong about signals rather than about the agent.

Afterwards the contents of the four files are compared. The first moved file must hold "READY=1" and no "reopened", since it was moved away after the start and before the first signal took effect. The second and third must hold "reopened" and no "READY=1". None of the moved files may contain the exit record of `zelmain`, and the file in place at the end must contain it. With an agent that reacts to one SIGHUP only, the present test passes, while the second `RotateTrace` finds no fresh file and fails.

`StopInOrder` takes the signal number and carries over the SIGTERM checks unchanged, including the sscanf of the report. It parses `live` but does not judge it, as today, because nothing here tells me which value would be right. It uses fatal assertions and returns void, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would end only the helper, and the test would go on to examine a process that is still alive.

In the test without a service manager, I also look for "STOPPING=1" and for the exit record in the trace. The comment there says that the run is the same and that the trace tells what would have been sent, yet only "READY=1" is looked for so far. The check for "Error:" stays. I assume that SIGINT takes the same route through `zelmain` as SIGTERM; the exit status of 0 that is already required makes this probable.

In the long test, the exact notification texts stay where they are, because of the tests that call `StopInOrder` only that one has a socket to receive them. The check that no message arrives after the rotation stays too. The comparison of the first messages gains the probe's standard error as its failure text, so a start that goes wrong explains itself there as well. That wait goes through the socket and keeps its own limit, since `ReceiveUntil` knows nothing of the process.

All of this concerns the tests alone; the agent does not change. What the tests should pin down is that a rotation works each time, that requests are answered after it, and that both stop signals end the run with all threads finished. The comment at the top names only SIGTERM as the stop signal, so it has to mention SIGINT and repeated SIGHUPs too.

@@ -2,7 +2,8 @@
 // process of its own (the probe, two tables, no Java virtual machine): bad
 // command lines end with status 2 before any table is loaded; --no-console
 // ignores standard input, tells the service manager when it is ready and
-// when it stops, reopens its trace on SIGHUP and stops in order on SIGTERM.
+// when it stops, reopens its trace on every SIGHUP and stops in order on
+// SIGTERM and on SIGINT.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -48,6 +49,49 @@
     }
     std::string Trace() const { return dir_.File("trace.log"); }
     std::string Read(const std::string& name) const { return ReadFile(dir_.File(name)); }
+    bool TraceHolds(const std::string& text) const {
+        return ReadFile(Trace()).find(text) != std::string::npos;
+    }
+
+    // Waits until the trace holds text, but no longer than the probe runs;
+    // the last look comes after its end, for what it wrote just before.
+    bool WaitForTrace(ChildProcess& probe, const std::string& text) const {
+        WaitUntil([&] { return TraceHolds(text) || !probe.Running(); }, seconds(60));
+        return TraceHolds(text);
+    }
+
+    // It answers over HTTP, the only way in without a console.
+    void ExpectServing(const std::string& address) const {
+        HttpAnswer answer = HttpGet(address, "/tables/TESTTAB");
+        EXPECT_EQ(200, answer.status);
+        EXPECT_NE(std::string::npos, answer.body.find("\"alpha\"")) << answer.body;
+    }
+
+    // Log rotation: the file is moved away to old, SIGHUP, and a fresh file
+    // is written from then on.
+    void RotateTrace(ChildProcess& probe, const std::string& old) const {
+        std::filesystem::rename(Trace(), old);
+        probe.Signal(SIGHUP);
+        ASSERT_TRUE(WaitForTrace(probe, "reopened")) << "no fresh trace file; " << Read("stderr");
+        EXPECT_TRUE(probe.Running());
+    }
+
+    // Sends a stop signal: the probe ends in time with status 0, silent on
+    // standard output, and reports that every thread it started has ended.
+    void StopInOrder(ChildProcess& probe, int number) const {
+        probe.Signal(number);
+        ASSERT_TRUE(probe.WaitFor(seconds(10))) << "not stopped within 10 s of signal " << number;
+        EXPECT_EQ(0, probe.ExitStatus());
+        EXPECT_EQ(0, probe.EndSignal());
+        EXPECT_EQ("", Read("stdout"));
+        int status = -1, threads = -1, ended = -1, live = -1;
+        std::string report = Read("stderr");
+        ASSERT_EQ(4, std::sscanf(report.c_str(), "status=%d threads=%d ended=%d live=%d", &status, &threads,
+                                 &ended, &live))
+            << report;
+        EXPECT_EQ(0, status);
+        EXPECT_EQ(threads, ended);
+    }
 
     TempDir dir_;
     std::map<std::string, std::string> environment_;
@@ -103,7 +147,7 @@
     // Ready once every table is registered; standard input (/dev/null) is
     // at its end from the start and does not stop it.
     std::string messages = notify.ReceiveUntil("READY=1", seconds(60));
-    EXPECT_EQ("STATUS=Loading tables\nREADY=1\nSTATUS=Serving 4 tables\n", messages);
+    EXPECT_EQ("STATUS=Loading tables\nREADY=1\nSTATUS=Serving 4 tables\n", messages) << Read("stderr");
     std::string trace = ReadFile(Trace());
     size_t registered = trace.find("Registered table KX3.STUCKSTOP.");
     size_t ready = trace.find("READY=1");
@@ -111,40 +155,49 @@
     ASSERT_NE(std::string::npos, ready) << trace;
     EXPECT_LT(registered, ready);
 
-    // It answers over HTTP, the only way in.
-    HttpAnswer answer = HttpGet(address, "/tables/TESTTAB");
-    EXPECT_EQ(200, answer.status);
-    EXPECT_NE(std::string::npos, answer.body.find("\"alpha\"")) << answer.body;
-
-    // Log rotation: the file is moved away, SIGHUP, and a fresh file is
-    // written from then on.
-    std::filesystem::rename(Trace(), Trace() + ".1");
-    probe->Signal(SIGHUP);
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(Trace()).find("reopened") != std::string::npos; },
-                          seconds(60)))
-        << "no fresh trace file";
-    EXPECT_TRUE(probe->Running());
+    ExpectServing(address);
+    ASSERT_NO_FATAL_FAILURE(RotateTrace(*probe, Trace() + ".1"));
     EXPECT_EQ("", notify.Receive(std::chrono::milliseconds(0))) << "nothing stops it but a stop request";
 
-    probe->Signal(SIGTERM);
-    ASSERT_TRUE(probe->WaitFor(seconds(10))) << "not stopped within 10 s of SIGTERM";
-    EXPECT_EQ(0, probe->ExitStatus());
-    EXPECT_EQ(0, probe->EndSignal());
+    ASSERT_NO_FATAL_FAILURE(StopInOrder(*probe, SIGTERM));
     EXPECT_EQ("STOPPING=1\nSTATUS=Stopping: closing requests, joining workers\n",
               notify.ReceiveUntil("STOPPING=1", seconds(10)));
-    EXPECT_EQ("", Read("stdout"));
-    int status = -1, threads = -1, ended = -1, live = -1;
-    ASSERT_EQ(4, std::sscanf(Read("stderr").c_str(), "status=%d threads=%d ended=%d live=%d", &status, &threads,
-                             &ended, &live))
-        << Read("stderr");
-    EXPECT_EQ(0, status);
-    EXPECT_EQ(threads, ended);
 
     std::string fresh = ReadFile(Trace());
     std::string old = ReadFile(Trace() + ".1");
     EXPECT_NE(std::string::npos, fresh.find(" hoa zelmain: Exit")) << fresh;
     EXPECT_EQ(std::string::npos, old.find("reopened")) << old;
     EXPECT_EQ(std::string::npos, old.find(" hoa zelmain: Exit")) << old;
+}
+
+// An agent that runs for long is rotated again and again: every SIGHUP
+// starts a fresh file, and requests are answered in between. Each rotation
+// is seen through before the next, since pending signals may be merged.
+TEST_F(ProbeRun, WithoutAConsoleEveryRotationStartsAFreshTrace) {
+    const std::string address = FreeLoopbackAddress();
+    environment_["KX3_HTTP_LISTEN"] = address;
+    auto probe = Start({"--no-console"});
+    ASSERT_TRUE(WaitForTrace(*probe, "READY=1")) << Read("stderr");
+    const std::vector<std::string> rotated = {Trace() + ".1", Trace() + ".2", Trace() + ".3"};
+    for (const std::string& old : rotated) {
+        SCOPED_TRACE(old);
+        ASSERT_NO_FATAL_FAILURE(RotateTrace(*probe, old));
+        ExpectServing(address);
+    }
+    ASSERT_NO_FATAL_FAILURE(StopInOrder(*probe, SIGTERM));
+
+    // The start is in the first file alone, a reopening in the file that it
+    // opened, the end in the last.
+    for (size_t i = 0; i < rotated.size(); ++i) {
+        SCOPED_TRACE(rotated[i]);
+        std::string old = ReadFile(rotated[i]);
+        EXPECT_EQ(i == 0, old.find("READY=1") != std::string::npos) << old;
+        EXPECT_EQ(i > 0, old.find("reopened") != std::string::npos) << old;
+        EXPECT_EQ(std::string::npos, old.find(" hoa zelmain: Exit")) << old;
+    }
+    std::string fresh = ReadFile(Trace());
+    EXPECT_EQ(std::string::npos, fresh.find("READY=1")) << fresh;
+    EXPECT_NE(std::string::npos, fresh.find(" hoa zelmain: Exit")) << fresh;
 }
 
 // Without a console an agent whose HTTP face cannot listen could not be
@@ -180,12 +233,12 @@
     // NOTIFY_SOCKET unset: the run is the same, the trace says what would have gone.
     environment_["KX3_HTTP_LISTEN"] = FreeLoopbackAddress();
     auto probe = Start({"--no-console"});
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(Trace()).find("READY=1") != std::string::npos; },
-                          seconds(60)));
-    probe->Signal(SIGINT);
-    ASSERT_TRUE(probe->WaitFor(seconds(10)));
-    EXPECT_EQ(0, probe->ExitStatus());
+    ASSERT_TRUE(WaitForTrace(*probe, "READY=1")) << Read("stderr");
+    // SIGINT is a stop request like SIGTERM and ends the run the same way.
+    ASSERT_NO_FATAL_FAILURE(StopInOrder(*probe, SIGINT));
     std::string trace = ReadFile(Trace());
+    EXPECT_NE(std::string::npos, trace.find("STOPPING=1")) << trace;
+    EXPECT_NE(std::string::npos, trace.find(" hoa zelmain: Exit")) << trace;
     EXPECT_EQ(std::string::npos, trace.find("Error:")) << trace;
 }
 
